The address command reports problems for the live and the saved driver value, but the tests put faulty values into the live registry only. The saved side is checked for one complaint: that the key holds no value. A saved value of the wrong size, type or text could be misreported without a test noticing, although it is the one that counts after a reboot. Cover the same stored values when they are saved, check the shown address on both sides, and cover sides that differ, before and after a reboot. Keep the present live checks.

The table in SaysWhatIsWrongWithAStoredValue describes a good range of stored values: a missing key, five and seven bytes, the wrong registry type, a foreign prefix, malformed text and odd sizes. The loop below it imports each case's lines with importLines and no flags, so they reach the live registry only. The saved registry keeps the empty key of a new device. The only thing the loop asks of the saved side is that some problem contains "saved: the key holds no".

That leaves half of the report almost untested. If the tool judged a saved value of five bytes wrongly, or labelled its problem as a live one, this loop would still pass. The saved value deserves the same care, because LiveAgainstSaved shows that a reboot makes the saved address the live one. A fault that exists only in the saved registry is therefore one that the device picks up later.

The means to test this are already present. importLines takes flags, and LiveAgainstSaved passes "--save" to put an address into both registries. The "no value yet" case also gives useful evidence: on one and the same device the loop expects a "live: the key holds no" problem and a "saved: the key holds no" problem. So the tool reports the two sides separately, even when both have the same fault, and I can expect the same message on each side with only its prefix changed.

I run every case twice on a fresh device, first without --save and then with it. The first pass keeps the present situation, where the live side shows the case and the saved side has the empty key. In the second pass both sides must show the case's address, or null, and its problem. An alternative is a second table for saved values, but it would repeat thirteen cases and the two tables could drift apart. One table with two passes says directly that the rules do not depend on the side.

The table currently ties itself to the live side by writing "live: " into most of its problem texts. Those texts have to become neutral, so I let them start at the colon, as in ": MACADD holds 5 bytes, not 6". Dropping the colon as well would be shorter, but the search would then no longer require the message to follow the side's label. Keeping it preserves that link. Cases that give only a fragment, such as "holds 35 bytes", stay as they are.

Those fragments show a second weakness. With hasProblem, "holds 35 bytes" matches any entry in the problems array, whichever side it belongs to. Once a faulty value is in both registries, a live complaint could satisfy the check meant for the saved side. I therefore want a search bound to a side: hasProblemOn accepts an entry only if it starts with the side's name and a colon, and contains the expected part from that colon onwards. The present comment on the problem member already calls it part of a "live: " problem, so this only enforces what the table says.

The checks for one side belong together, so expectSide takes the side's name, the expected address and the expected problem. It compares the address or requires null, then requires the problem or requires that there is none. For the absence check I keep the broader hasProblem search for "live:" or "saved:" anywhere in an entry. That is the search the loop uses today for the live side, so the check does not become weaker. I read the member with at, because the report is passed as const and at throws on a missing member, which a test records as a failure.

Take the case named "five bytes". Its line stores hex:02,7d,e3,1a,2b under MACADD. Today the live address is expected to be null, with the problem "live: MACADD holds 5 bytes, not 6", and the saved side is only expected to complain about an empty key. With the second pass, the same line is also imported with --save, and the report must have null for both addresses and both "live: MACADD holds 5 bytes, not 6" and "saved: MACADD holds 5 bytes, not 6".

The case "text with a terminator" is an example of a good value. Its text is 02-7d-e3-1a-2b-3c in lower case, and today only the live side is expected to show 02-7D-E3-1A-2B-3C without a problem. In the saving pass the saved side must show the same upper-case address and have no "saved:" problem. Both sides then hold the same address, so I also expect agree to be true, as LiveAgainstSaved does once its two addresses match.

The "no value yet" case has no lines, so neither pass imports anything and the two passes see the same device. I leave it in both, since the second pass asks for the full text ": the key holds no MACADD value" on the saved side, where today only the shorter fragment is required. The first pass also gains something in every case: the saved address must be null, which is what the live side already shows for an empty key.

Two passes with equal contents still cannot tell a correct report from one that reads a single registry and prints the result under both labels. The non-saving pass catches part of that, but its saved side is always empty. So I want a separate test in which the two sides hold different values. It covers a faulty saved value under a good live one, a faulty live value over a good saved one, and a different fault on each side. The first import uses --save and the second does not, which is the order LiveAgainstSaved already relies on.

The same test then reboots the device and expects both sides to show the saved reading. In its first case a live 02-7D-E3-1A-2B-3C gives way to null and the complaint about 5 bytes. In its second case the live complaint about 7 bytes disappears and the good address returns. I assert agree only when the saved value is a valid address. What agree means when one side or both have no readable address is not something these expectations settle, so I leave it out rather than guess.

LiveAgainstSaved can be sharper at its end too. After the reboot it checks the live address and agree, but not that the saved address is still 02-7D-E3-00-00-01, nor that a well-formed address brings no complaint. Using expectSide for both sides there states this directly. I do not add a check for problems before the reboot, when the two addresses differ, because the tool may legitimately report the difference in some form.

The key header lines smsc and emac are now needed by two tests, so they move to where both can use them, with the same names and contents. The closing remark about the lower-case text has to say that it has no problem at all, not merely no live one. The cost is a second device for each case of the table and three more for the new test, which is probably acceptable for tests that start a small tool. What has to hold is that --save stores types and odd sizes unchanged; this is probably so, since a live value also has to survive between separate runs of the tool.

@@ -48,7 +48,7 @@
 }
 
 // Matches part as a substring of any problem entry, so callers can test a fragment or just a
-// "live:" prefix.
+// "live:" or "saved:" prefix.
 bool hasProblem(const nlohmann::json& found, const std::string& part) {
     for (const auto& problem : found["problems"]) {
         if (problem.get<std::string>().find(part) != std::string::npos) {
@@ -57,6 +57,39 @@
     }
     return false;
 }
+
+// Matches part only in the problems of one side, "live" or "saved". The search starts at the colon
+// after the side's name, so a part that opens with ": " is tied to that name.
+bool hasProblemOn(const nlohmann::json& found, const std::string& side, const std::string& part) {
+    for (const auto& problem : found.at("problems")) {
+        const std::string text = problem.get<std::string>();
+        if (text.rfind(side + ":", 0) == 0 && text.find(part, side.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks what the report says of one side: the address shown (null: none) and part of the side's
+// problem (null: the side has no problem at all).
+void expectSide(const nlohmann::json& found, const std::string& side, const char* address,
+                const char* problem) {
+    SCOPED_TRACE(side);
+    if (address) {
+        EXPECT_EQ(found.at(side), address) << found;
+    } else {
+        EXPECT_TRUE(found.at(side).is_null()) << found;
+    }
+    if (problem) {
+        EXPECT_TRUE(hasProblemOn(found, side, problem)) << found;
+    } else {
+        EXPECT_FALSE(hasProblem(found, side + ":")) << found;
+    }
+}
+
+// The registry-file lines that open the key of the 2450 and of the RDM board.
+const std::string smsc = "[HKEY_LOCAL_MACHINE\\Comm\\SMSC91181]\n";
+const std::string emac = "[HKEY_LOCAL_MACHINE\\Comm\\EMACB1\\Parms]\n";
 
 TEST(Address, ShowsWhatKestrixWroteOnEachBoard) {
     struct Case {
@@ -122,29 +155,29 @@
     ASSERT_EQ(device.tool("reboot").exitCode, 0);
     // After the reboot the live value reads as the saved 00-00-01, and the two agree again.
     found = addressOf(device);
-    EXPECT_EQ(found["live"], "02-7D-E3-00-00-01");
+    // Both are well-formed addresses, so neither side has a problem.
+    expectSide(found, "live", "02-7D-E3-00-00-01", nullptr);
+    expectSide(found, "saved", "02-7D-E3-00-00-01", nullptr);
     EXPECT_TRUE(found["agree"].get<bool>());
 }
 
 TEST(Address, SaysWhatIsWrongWithAStoredValue) {
-    const std::string smsc = "[HKEY_LOCAL_MACHINE\\Comm\\SMSC91181]\n";
-    const std::string emac = "[HKEY_LOCAL_MACHINE\\Comm\\EMACB1\\Parms]\n";
     struct Case {
         const char* name;
         const char* board;
-        std::string lines;   // imported into the live registry
-        const char* live;    // the address shown, or null
-        const char* problem; // part of a "live: " problem; null for none
+        std::string lines;   // imported once without and once with --save
+        const char* address; // the address shown, or null
+        const char* problem; // part of the problem after "live" or "saved"; null for none
     } cases[] = {
-        {"no value yet", "2450", "", nullptr, "live: the key holds no MACADD value"},
+        {"no value yet", "2450", "", nullptr, ": the key holds no MACADD value"},
         {"key missing", "2450", "[-HKEY_LOCAL_MACHINE\\Comm\\SMSC91181]\n", nullptr,
-         "live: the key HKEY_LOCAL_MACHINE\\Comm\\SMSC91181 is missing"},
+         ": the key HKEY_LOCAL_MACHINE\\Comm\\SMSC91181 is missing"},
         {"five bytes", "2450", smsc + "\"MACADD\"=hex:02,7d,e3,1a,2b\n", nullptr,
-         "live: MACADD holds 5 bytes, not 6"},
+         ": MACADD holds 5 bytes, not 6"},
         {"seven bytes", "2450", smsc + "\"MACADD\"=hex:02,7d,e3,1a,2b,3c,4d\n", nullptr,
-         "live: MACADD holds 7 bytes, not 6"},
+         ": MACADD holds 7 bytes, not 6"},
         {"text where bytes belong", "2450", smsc + "\"MACADD\"=\"02-7D-E3-1A-2B-3C\"\n", nullptr,
-         "live: MACADD is REG_SZ, not REG_BINARY"},
+         ": MACADD is REG_SZ, not REG_BINARY"},
         {"another prefix", "2450", smsc + "\"MACADD\"=hex:00,11,22,33,44,55\n", "00-11-22-33-44-55",
          "does not begin with 02-7D-E3"},
         {"34 bytes as Kestrix writes them", "RDM",
@@ -157,38 +190,83 @@
         {"colons", "RDM", emac + "\"NetworkAddress\"=\"02:7D:E3:1A:2B:3C\"\n", nullptr,
          "which is not six hexadecimal pairs"},
         {"too short", "RDM", emac + "\"NetworkAddress\"=\"02-7D-E3\"\n", nullptr,
-         "live: NetworkAddress holds 18 bytes, not 34"},
+         ": NetworkAddress holds 18 bytes, not 34"},
         {"odd size", "RDM",
          emac + "\"NetworkAddress\"=hex(1):" + utf16Hex("02-7D-E3-1A-2B-3C") + ",00\n", nullptr,
          "holds 35 bytes"},
         {"bytes where text belongs", "RDM", emac + "\"NetworkAddress\"=hex:02,7d,e3,1a,2b,3c\n",
-         nullptr, "live: NetworkAddress is REG_BINARY, not REG_SZ"},
+         nullptr, ": NetworkAddress is REG_BINARY, not REG_SZ"},
     };
     // For RDM the value is text. "02-7D-E3" with its terminator is 9 units, or 18 bytes, against
     // the expected 34; one extra 00 after the 34 bytes gives 35. The lower-case terminated text is
-    // still shown in upper case with no live problem.
+    // still shown in upper case with no problem.
+    for (const Case& c : cases) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (save ? ", live and saved" : ", live only"));
+            TempDevice device(std::string("--board ") + c.board);
+            // An empty string skips the import, leaving the key exactly as init made it, which
+            // gives the "no value yet" case.
+            if (!c.lines.empty()) {
+                importLines(device, c.lines, save ? "--save" : "");
+            }
+            nlohmann::json found = addressOf(device);
+            expectSide(found, "live", c.address, c.problem);
+            if (save) {
+                // The same value is judged alike on both sides.
+                expectSide(found, "saved", c.address, c.problem);
+                if (c.address) {
+                    EXPECT_TRUE(found["agree"].get<bool>()) << found;
+                }
+            } else {
+                // The saved registry keeps the new device's empty key.
+                expectSide(found, "saved", nullptr, ": the key holds no");
+            }
+        }
+    }
+}
+
+// Each side is judged by its own value, and a reboot brings the saved value,
+// with whatever is wrong with it, to the live side.
+TEST(Address, JudgesLiveAndSavedApart) {
+    struct Side {
+        std::string lines;
+        const char* address; // the address shown, or null
+        const char* problem; // part of the side's problem; null for none
+    };
+    struct Case {
+        const char* name;
+        const char* board;
+        Side saved; // imported first, with --save
+        Side live;  // imported over it, without --save
+    } cases[] = {
+        {"only the saved value is wrong", "2450",
+         {smsc + "\"MACADD\"=hex:02,7d,e3,1a,2b\n", nullptr, ": MACADD holds 5 bytes, not 6"},
+         {smsc + "\"MACADD\"=hex:02,7d,e3,1a,2b,3c\n", "02-7D-E3-1A-2B-3C", nullptr}},
+        {"only the live value is wrong", "2450",
+         {smsc + "\"MACADD\"=hex:02,7d,e3,1a,2b,3c\n", "02-7D-E3-1A-2B-3C", nullptr},
+         {smsc + "\"MACADD\"=hex:02,7d,e3,1a,2b,3c,4d\n", nullptr,
+          ": MACADD holds 7 bytes, not 6"}},
+        {"each value is wrong in its own way", "RDM",
+         {emac + "\"NetworkAddress\"=\"02-7D-E3\"\n", nullptr,
+          ": NetworkAddress holds 18 bytes, not 34"},
+         {emac + "\"NetworkAddress\"=hex:02,7d,e3,1a,2b,3c\n", nullptr,
+          ": NetworkAddress is REG_BINARY, not REG_SZ"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDevice device(std::string("--board ") + c.board);
-        // An empty string skips the import, leaving the key exactly as init made it, which gives
-        // the "no value yet" case.
-        if (!c.lines.empty()) {
-            importLines(device, c.lines);
-        }
+        importLines(device, c.saved.lines, "--save");
+        importLines(device, c.live.lines);
         nlohmann::json found = addressOf(device);
-        if (c.live) {
-            EXPECT_EQ(found["live"], c.live) << found;
-        } else {
-            EXPECT_TRUE(found["live"].is_null()) << found;
-        }
-        if (c.problem) {
-            EXPECT_TRUE(hasProblem(found, c.problem)) << found;
-        } else {
-            // When no problem is expected, no entry starting with "live:" may appear at all.
-            EXPECT_FALSE(hasProblem(found, "live:")) << found;
-        }
-        // The saved registry keeps the new device's empty key.
-        EXPECT_TRUE(hasProblem(found, "saved: the key holds no")) << found;
+        expectSide(found, "live", c.live.address, c.live.problem);
+        expectSide(found, "saved", c.saved.address, c.saved.problem);
+        ASSERT_EQ(device.tool("reboot").exitCode, 0);
+        found = addressOf(device);
+        expectSide(found, "live", c.saved.address, c.saved.problem);
+        expectSide(found, "saved", c.saved.address, c.saved.problem);
+        if (c.saved.address) {
+            EXPECT_TRUE(found["agree"].get<bool>()) << found;
+        }
     }
 }
 
